Generating a benchmark settings file builds the complete text in memory before anything reaches the disk, so the memory needed grows with the entry count. It also creates several short-lived strings per entry. That is a poor prelude to measurements taken in the same process, and it limits how large a file we can ask for. Generation should need a small, fixed amount of text memory whatever the file size. File contents, the reported byte count and the public name functions must stay the same. When the output stream reports a failure, the program should stop then, with today's message and exit code, instead of generating the remaining text first.

Write currently produces a file in two separate phases. It first appends every header and every entry line to one std::string called text, and only afterwards opens a std::ofstream and passes that string to it in a single call. The amount of text held in memory is therefore the size of the finished file, and the reservation made at the start is entries * 40 bytes.

A concrete size shows what this costs. An entry line with a seven-digit number, such as entry0000000=x32010 tab 0000000 plus its line feed, is 32 bytes, and a header such as [section0000] plus its line feed is 14 bytes. For 1,000,000 entries under one header the file is 32,000,014 bytes, while the present code reserves 40,000,000 bytes before it formats anything. Ten times as many entries means ten times that reservation.

The factor of 40 is also only a guess. When every entry opens a section of its own, each entry contributes 14 + 32 = 46 bytes, so the reservation is too small and the string has to grow partway through. With 1,000 such entries the text is 46,000 bytes against 40,000 reserved. Nothing goes wrong in the output, but it shows that the estimate follows neither shape closely.

The second cost is per entry. Numbered returns a new std::string, and each entry line joins BenchEntryName and BenchEntryValue through operator+, which creates temporaries as well. An entry line is 32 characters long, which is more than the common standard library implementations store inside the string object, so most platforms probably make at least one heap allocation per entry. The load and lookup benchmarks obtain their files through GetBenchFile in the same program that then works with them, so I want generation to disturb the heap as little as possible.

The solution I choose is a small class, SettingsWriter, that owns the output stream and one block of text. Header and Entry append to the block, and Entry writes the block out once it has reached BlockBytes, which is 64 * 1024. Write keeps its loop and its decision about when a new header is due. It only stops being responsible for storage and for stream errors.

A simpler alternative would be to send each piece directly to the std::ofstream with operator<< and rely on the stream's own buffer. That would remove the large string, but the byte count would need separate bookkeeping, and BenchEntryName and BenchEntryValue would still return a string for every entry. Raising or correcting the reservation is no solution either, because the memory would still grow with the entry count.

To avoid the temporaries, the formatting has to append to an existing string. I turn Numbered into AppendNumbered, which formats into the same 32-character local array and appends the result to out. AppendSectionName, AppendEntryName and AppendEntryValue each hold one prefix and one digit count. The public functions BenchSectionName, BenchEntryName and BenchEntryValue then call these helpers on an empty string and return it. Each prefix still exists in exactly one place, so the names in a file and the names that a lookup asks for cannot drift apart.

The block must not reallocate, otherwise the fixed memory use would be only approximate. Entry checks the size after appending, so the block can hold at most BlockBytes - 1 characters before the next header and entry line arrive. A size_t has up to 20 digits on a 64-bit platform, which makes the longest header 30 characters and the longest entry line 58. I therefore reserve BlockBytes plus 88. Calling clear on the string keeps its capacity in the usual implementations, so the same storage serves every block.

With 1,000,000 entries in one section, the first block reaches the limit after the header and 2,048 entries, at 65,550 bytes. Each later full block holds 2,048 entries and exactly 65,536 bytes. After 488 full blocks, 576 entries remain, and Finish writes their 18,432 bytes. The sum is 32,000,014 bytes, the same figure that text.size() gives today, but the writer has reserved only 65,624 bytes for text.

A tiny file follows the same path without reaching the limit. One entry gives 14 + 32 = 46 bytes, Entry does not write anything, and Finish sends the whole block. With zero entries the loop does not run, Finish writes an empty block, and the result is an existing file of 0 bytes with file.bytes equal to 0. The present code behaves the same way for both inputs, so no special case is needed.

Failure handling needs more care once writing is spread over many calls. At present a path that cannot be opened is noticed only after the complete text has been built and the stream has been closed. SettingsWriter checks the stream after opening it, after each block and after closing it. The last check remains necessary because the stream may still buffer data, so an error on a full disk can appear only when it flushes. The message on stderr and the exit code 1 stay as they are.

There is one trap in exiting early. std::exit destroys static objects, including the temporary folder object, but it does not destroy local ones such as the writer. The present code has already closed its stream by the time it exits. If the new code exited with the file still open, removing the folder could fail on platforms that refuse to delete open files. ExitOnFailure therefore closes the stream before it prints the message and exits. Closing a stream that never opened only sets its fail state again, so that path is harmless.

The number of bytes is now counted as blocks are written, and Finish returns the total after the final check. Write assigns it to file.bytes, so the fresh-load program that records file.bytes gets the same number as before. The comment at the top of the source says that the whole text is built in memory, which would become false, so it has to describe the block-by-block writing instead.

A test should pin down contents rather than the mechanism. I would compare the file for a given shape and entry count with text assembled from BenchSectionName, BenchEntryName and BenchEntryValue, and check that bytes equals the size on disk. Useful entry counts for one section are 0, 1, 2,047, 2,048 and 2,049, because they cover the empty file, the smallest one and both sides of the first block boundary. A larger count that crosses several blocks would show that no text is lost or repeated between them.

@@ -1,6 +1,6 @@
 /*
  * Generates settings files on demand and caches them by shape and size. On a cache miss
- * GetBenchFile has Write build the whole text in memory and store it in a temporary folder. Names,
+ * GetBenchFile has Write store the text in a temporary folder, block by block. Names,
  * values and section numbers are computed from an entry's index alone, so a benchmark can work out
  * what a file holds without reading it. RunBenchmarkMain is the shared start-up of the benchmark
  * programs.
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Once this much text has collected, it goes to the file.
+constexpr std::size_t BlockBytes = 64 * 1024;
+// The most that one entry adds, with 20-digit numbers: a header of 30 characters, a line of 58.
+constexpr std::size_t LongestEntry = 30 + 58;
+
 // The folder of generated files, made on first use and removed at exit.
 class BenchFolder {
 public:
@@ -49,14 +54,88 @@
     return folder;
 }
 
-std::string Numbered(const char* prefix, std::size_t number, int digits)
+// Appends rather than returns, so that writing a file makes no new string for every name.
+void AppendNumbered(std::string& out, const char* prefix, std::size_t number, int digits)
 {
     // Room for the longest result: the 11 characters of "x32010 tab ", the 20 digits of the
     // largest 64-bit number and the closing null make 32.
     char text[32];
     std::snprintf(text, sizeof text, "%s%0*zu", prefix, digits, number);
-    return text;
-}
+    out += text;
+}
+
+void AppendSectionName(std::string& out, std::size_t section)
+{
+    AppendNumbered(out, "section", section, 4);
+}
+void AppendEntryName(std::string& out, std::size_t entry)
+{
+    AppendNumbered(out, "entry", entry, 7);
+}
+void AppendEntryValue(std::string& out, std::size_t entry)
+{
+    AppendNumbered(out, "x32010 tab ", entry, 7);
+}
+
+// Writes a settings file block by block, so the memory it takes does not grow with the file.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const std::string& path)
+        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc)
+    {
+        ExitOnFailure();
+        m_block.reserve(BlockBytes + LongestEntry);
+    }
+    void Header(std::size_t section)
+    {
+        m_block += '[';
+        AppendSectionName(m_block, section);
+        m_block += "]\n";
+    }
+    void Entry(std::size_t entry)
+    {
+        AppendEntryName(m_block, entry);
+        m_block += '=';
+        AppendEntryValue(m_block, entry);
+        m_block += '\n';
+        if (m_block.size() >= BlockBytes)
+            WriteBlock();
+    }
+    // Writes what is left and returns the size of the whole file.
+    std::size_t Finish()
+    {
+        WriteBlock();
+        // Closing flushes the stream's buffer, so the check after it also catches a write that
+        // fails only at that point.
+        m_out.close();
+        ExitOnFailure();
+        return m_bytes;
+    }
+
+private:
+    void WriteBlock()
+    {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        ExitOnFailure();
+        m_bytes += m_block.size();
+        m_block.clear();
+    }
+    void ExitOnFailure()
+    {
+        if (m_out)
+            return;
+        // std::exit does not destroy this object, and a file left open could keep BenchFolder
+        // from removing its folder.
+        m_out.close();
+        std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+        std::exit(1);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    std::string m_block;
+    std::size_t m_bytes = 0;
+};
 
 BenchFile Write(FileShape shape, std::size_t entries)
 {
@@ -65,28 +144,18 @@
     file.sections = BenchSectionCount(shape, entries);
     file.path =
         (Folder().Path() / (std::string(ShapeName(shape)) + "-" + std::to_string(entries) + ".ini")).string();
-    std::string text;
-    text.reserve(entries * 40);
+    SettingsWriter writer(file.path);
     // No entry belongs to this section number, so the first entry always writes a header.
     std::size_t section = static_cast<std::size_t>(-1);
     for (std::size_t entry = 0; entry < entries; ++entry) {
         const std::size_t wanted = BenchSectionOf(shape, entries, entry);
         if (wanted != section) {
             section = wanted;
-            text += '[' + BenchSectionName(section) + "]\n";
+            writer.Header(section);
         }
-        text += BenchEntryName(entry) + '=' + BenchEntryValue(entry) + '\n';
-    }
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the check below also catches a write that fails only at that
-    // point.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
-        std::exit(1);
-    }
-    file.bytes = text.size();
+        writer.Entry(entry);
+    }
+    file.bytes = writer.Finish();
     return file;
 }
 
@@ -94,15 +163,21 @@
 
 std::string BenchSectionName(std::size_t section)
 {
-    return Numbered("section", section, 4);
+    std::string name;
+    AppendSectionName(name, section);
+    return name;
 }
 std::string BenchEntryName(std::size_t entry)
 {
-    return Numbered("entry", entry, 7);
+    std::string name;
+    AppendEntryName(name, entry);
+    return name;
 }
 std::string BenchEntryValue(std::size_t entry)
 {
-    return Numbered("x32010 tab ", entry, 7);
+    std::string value;
+    AppendEntryValue(value, entry);
+    return value;
 }
 
 std::size_t BenchSectionCount(FileShape shape, std::size_t entries)
